When an XML property list is rejected, the message gives only the reason, such as "dictionary entry without a key" or "nesting too deep". In a phone's reply with thousands of entries, that does not tell anyone where to look.

Each rejection should keep its present reason at the front and then name the line in the input. Where the fault lies inside a dictionary or array, the message should also give the keys and array positions leading there, nearest levels only when nesting is deep. Malformed XML should get the line as well. What is accepted, and the values returned, must not change.

The conversion reports trouble by throwing `Failure`, which today carries a single string, `why`. `read_plist_xml` catches it and returns `failure.why` unchanged. The three checks on the plist root return fixed texts directly, and a parser error returns "XML: " followed by pugixml's description. None of these messages says where in the input the problem is, although the parser and the node tree both hold that information when the failure happens.

A small example shows the cost. Suppose line 1 is `<plist>`, line 2 is `<dict>`, line 3 is `<key>Apps</key>`, line 4 is `<array>`, line 5 is `<dict>`, line 6 is `<key>Size</key>`, and line 7 is `<foo/>`. Today the result is "unknown element <foo>". With one application that is enough, but with hundreds of entries under `Apps` the reader of the message has to search the document by hand. I want "unknown element <foo> at line 7, in Apps/0/Size".

The line and the path serve different needs, so I include both. The line suits someone with the raw text open. The path suits someone who thinks in terms of the values, and it still helps when the XML has been written without line breaks and everything is on line 1.

The obvious way to get a path is to pass a growing string down through `convert` and `convert_dict`. That would build a string for each value of every valid document, only to throw it away. Catching and rethrowing at each level, with each one prepending its own step, avoids that cost but spreads the reporting across the whole recursion. Instead, `Failure` can carry the `pugi::xml_node` at fault, and the path can be worked out once by following `parent()` upwards. A node handle is cheap to copy, and `doc` is declared outside the `try`, so the tree is still alive when the handler runs.

The throws in `convert_dict` and the depth check in `convert` have the right node to hand, so they name it themselves. For a missing key, that is the element standing where the key should be. For a missing value or a repeated key, it is the key element. The line then points at the exact entry and not at the start of its dictionary, which could be thousands of lines earlier.

The scalar parsers are different, because they receive text and know nothing of nodes. I would rather leave them that way than give each one a node parameter just for reporting. If the scalar branches of `convert` become `convert_scalar`, then `convert` can wrap that one call, set `failure.at` and rethrow. The handler takes `Failure&` by reference, so a bare `throw;` passes on the updated object. Dictionaries and arrays recurse outside this `try`, so an outer level never overwrites the node set by an inner one.

Finding a node's step means looking at its position among its parent's elements. In an array, the step is the number of elements before it, counted from zero. In a dictionary, elements alternate between key and value, so an odd number of preceding elements means the node is a value, and the element just before it is its key. An even number means the node stands in a key's place, and then it adds no step and the path names the dictionary itself. Counting is safer than testing for the name `key`, because in `<key>a</key><key>b</key>` the second element stands in the value's place.

In the same example, let line 7 be a valid `<integer>5</integer>` and line 8 be a second `<key>Size</key>` with a value after it. Today the message is "dictionary key given twice: Size". The second key has two elements before it, so it adds no step. Its dictionary is element 0 of the array, and the array is the value of `Apps`. The new message is "dictionary key given twice: Size at line 8, in Apps/0".

The line needs some care. `offset_debug()` gives the offset of an element's name from the start of the parsed buffer, but `load_buffer_inplace` modifies that buffer while it works, writing terminators and normalising line endings. Newlines counted there could be wrong. The caller's `data` is never modified and has the same offsets, since the buffer starts as an exact copy and UTF-8 is read without conversion. So I count newlines in `data` up to the offset and add one. If pugixml returns a negative offset because it cannot determine one, the line is left out and no guess is made.

For malformed XML, `xml_parse_result` has its own `offset`, so the same line helper serves there. No path is possible in that case, because the tree may be incomplete. An input with no element at all probably reports offset 0 and therefore line 1, which is harmless.

Deep nesting needs a limit. The depth failure happens just past `kPlistMaxDepth`, which is 256, so a full path would have 257 steps and bury the reason. I keep the eight steps nearest the fault and put ".../" in front when more exist. For nested arrays with one element each, the message ends in ".../0/0/0/0/0/0/0/0". The line is still that of the exact element.

The root checks currently return results directly, so they would each need to add the line by hand. Moving them into `top_value`, which throws `Failure` like the rest, puts all node-based reporting in one handler. Their order stays the same: wrong root first, then a second value, then an empty root, then conversion. A second value is reported at its own line, while an empty plist is reported at the root's line. Neither has a path, because the plist root is not a container in the sense the path uses.

Callers see a difference only in `error`. `read_plist` passes this function's result straight on, and the fuzz test calls it to read XML again, so accepted documents behave as before. Code that compares a message for exact equality would notice the longer text, but the old text remains a prefix of the new one. Whether anything makes such a comparison still has to be checked.

Tests should pin down the two full messages from the examples above, since together they cover an array position, a value's key and the key-position rule. I would add a document with CRLF line endings, where counting in the parser's buffer could go wrong, and a second top-level value, which should give a line and no path. A case nested past the limit should check the ".../" prefix. Finally, a truncated document should give a message that starts with "XML: " and contains a line number.

@@ -1,6 +1,8 @@
 // The XML form, read through pugixml.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,9 +16,11 @@
 namespace {
 
 // Carries a conversion error from any nesting depth up to read_plist_xml, which catches it and
-// returns why as the result's message.
+// returns why, followed by the place of the element at fault, as the result's message. The scalar
+// parsers see only text and leave at empty; convert fills it in for them.
 struct Failure {
   std::string why;
+  pugi::xml_node at = {};
 };
 
 // Joins the direct text and CDATA children and skips other nodes, so a<![CDATA[b]]>c gives "abc".
@@ -77,6 +81,7 @@
 }
 
 PlistValue convert(const pugi::xml_node& node, int depth);
+PlistValue convert_scalar(const pugi::xml_node& node);
 
 PlistDict convert_dict(const pugi::xml_node& node, int depth) {
   PlistDict dict;
@@ -90,12 +95,12 @@
     return found;
   };
   for (pugi::xml_node key = next_element(); key; key = next_element()) {
-    if (std::string_view(key.name()) != "key") throw Failure{"dictionary entry without a key"};
+    if (std::string_view(key.name()) != "key") throw Failure{"dictionary entry without a key", key};
     pugi::xml_node value = next_element();
-    if (!value) throw Failure{"dictionary key without a value"};
+    if (!value) throw Failure{"dictionary key without a value", key};
     std::string name = text_of_node(key);
     // A repeated key fails the whole document; neither the first nor the last value wins.
-    if (dict.contains(name)) throw Failure{"dictionary key given twice: " + name};
+    if (dict.contains(name)) throw Failure{"dictionary key given twice: " + name, key};
     dict.set(std::move(name), convert(value, depth + 1));
   }
   return dict;
@@ -105,7 +110,7 @@
 // is at 0, a value at kPlistMaxDepth is still accepted, and the next level throws, which bounds
 // the use of the stack.
 PlistValue convert(const pugi::xml_node& node, int depth) {
-  if (depth > kPlistMaxDepth) throw Failure{"nesting too deep"};
+  if (depth > kPlistMaxDepth) throw Failure{"nesting too deep", node};
   std::string_view name = node.name();
   if (name == "dict") return convert_dict(node, depth);
   if (name == "array") {
@@ -114,6 +119,18 @@
       if (child.type() == pugi::node_element) array.push_back(convert(child, depth + 1));
     return array;
   }
+  try {
+    return convert_scalar(node);
+  } catch (Failure& failure) {
+    failure.at = node;
+    throw;
+  }
+}
+
+// Converts the elements that hold no other values, and rejects unknown ones. Its failures name no
+// element; convert adds it.
+PlistValue convert_scalar(const pugi::xml_node& node) {
+  std::string_view name = node.name();
   // Strings keep their outer white space, while the integer, real and date parsers trim theirs.
   if (name == "string") return text_of_node(node);
   if (name == "integer") return parse_integer(text_of_node(node));
@@ -133,10 +150,66 @@
   throw Failure{"unknown element <" + std::string(name) + ">"};
 }
 
+// Needs a plist root holding exactly one element, and returns that element.
+pugi::xml_node top_value(const pugi::xml_document& doc) {
+  pugi::xml_node root = doc.document_element();
+  if (std::string_view(root.name()) != "plist") throw Failure{"no plist root element", root};
+  pugi::xml_node top;
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (top) throw Failure{"plist root holds more than one value", child};
+    top = child;
+  }
+  if (!top) throw Failure{"empty plist", root};
+  return top;
+}
+
+// Gives the keys and array positions that lead to the node, as in "Apps/0/Size". An element in the
+// place of a key adds no step, so the path is then that of its dictionary. Only the steps nearest
+// the node are kept, with ".../" before them when there are more.
+std::string path_to(pugi::xml_node node) {
+  constexpr int kShownSteps = 8;
+  std::string path;
+  int steps = 0;
+  for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = parent.parent()) {
+    std::string_view container = parent.name();
+    if (container != "dict" && container != "array") continue;
+    int before = 0;
+    pugi::xml_node previous;
+    for (pugi::xml_node child = parent.first_child(); child != node; child = child.next_sibling()) {
+      if (child.type() != pugi::node_element) continue;
+      ++before;
+      previous = child;
+    }
+    // Keys and values alternate, so an even count before the node puts it in the place of a key.
+    if (container == "dict" && before % 2 == 0) continue;
+    if (steps == kShownSteps) return ".../" + path;
+    std::string step = container == "array" ? std::to_string(before) : text_of_node(previous);
+    path = steps == 0 ? step : step + "/" + path;
+    ++steps;
+  }
+  return path;
+}
+
+// Counts in the caller's bytes, not in the parser's buffer: parsing in place rewrites line ends
+// there. pugixml gives a negative offset when it knows none, and the line is then left out.
+std::string at_line(std::ptrdiff_t offset, const std::uint8_t* data, std::size_t size) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > size) return {};
+  return " at line " + std::to_string(1 + std::count(data, data + offset, '\n'));
+}
+
+// The document must still be alive: the failure refers to one of its nodes.
+std::string describe(const Failure& failure, const std::uint8_t* data, std::size_t size) {
+  std::string message = failure.why + at_line(failure.at.offset_debug(), data, size);
+  std::string path = path_to(failure.at);
+  if (!path.empty()) message += ", in " + path;
+  return message;
+}
+
 }  // namespace
 
-// Needs a plist root holding exactly one element, and converts that element. Failures come back as
-// a message beside an empty value.
+// Converts the one value in the plist root. Failures come back as a message, with the place of the
+// fault, beside an empty value.
 PlistReadResult read_plist_xml(const std::uint8_t* data, std::size_t size) {
   // Parsed in place in a buffer of ours so that no copy of the text outlives this call unwiped.
   // A string or key of white space alone is its text, not layout: it is kept.
@@ -145,20 +218,12 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer_inplace(
       buffer.data(), buffer.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-  if (!parsed) return {std::nullopt, std::string("XML: ") + parsed.description()};
-  pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "plist") return {std::nullopt, "no plist root element"};
-  pugi::xml_node top;
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    if (top) return {std::nullopt, "plist root holds more than one value"};
-    top = child;
-  }
-  if (!top) return {std::nullopt, "empty plist"};
+  if (!parsed)
+    return {std::nullopt, std::string("XML: ") + parsed.description() + at_line(parsed.offset, data, size)};
   try {
-    return {convert(top, 0), {}};
+    return {convert(top_value(doc), 0), {}};
   } catch (const Failure& failure) {
-    return {std::nullopt, failure.why};
+    return {std::nullopt, describe(failure, data, size)};
   }
 }
 
